What a RangedValue reports about its constant is wrong in two situations. Once a number has been set and the input is then given a source name or an empty text, constant() still returns the old number, so the answer depends on the input's history. A negative constant that rounds to zero at ten decimals, or a plain "-0", is shown as "-0.0000000000". An input without a constant should report 0, and a constant that is or displays as zero should carry no sign. Displays and property readers should get one answer per setting. The modulation values must not change.

The first problem is in setText(). The constant branch stores the result of parseConstant() in constantValue and resets boundSource. The else branch only assigns boundSource from sourceTable->find (givenText) and leaves constantValue alone. After setText ("0.5", ...) followed by setText ("LFO1", ...), the input is bound to "LFO1", yet constant() still returns 0.5. An input that was given "LFO1" from the start returns 0.0, because that is the member's initial value. Two inputs with the same text and range therefore report different constants.

The second problem is the sign of zero. parseConstant() replaces only non-finite numbers and passes everything else through, so "-0" becomes a constant of -0.0. text() then formats constantValue with ten decimals, and fixed() is documented as "%.<decimals>f", which keeps the minus sign. The result is "-0.0000000000". The same text comes from a real negative number that is too small for the format, such as "-0.00000000001".

For the stale number, I set constantValue to 0.0 in the else branch, next to the binding. The alternative would be to make constant() look at constantFlag, but that accessor lives in the header, and the member would still hold a number that belongs to no text. Clearing it where the binding changes keeps the fields of one setting together. The empty text takes the same branch, since it binds "OFF", so it is covered as well.

For "-0" I pass the finite result of parseConstant() through flushedToZero(), which the included kernel header already declares and which turns -0 into +0. It also turns a denormal constant such as "1e-310" into 0.0, and constant() then returns 0.0 for that text. I accept this, because the program treats denormals as zero elsewhere and ten decimals show such a number as zero anyway. The result of value() does not move: the header describes it as (x + 1) / 2 * span + lo, and adding 1 to -0.0, +0.0 or a denormal gives exactly 1.

Flushing at the parser does not help "-0.00000000001", because that is an ordinary double and should remain the constant. Only its display is wrong, so that case belongs in text(). I considered comparing the magnitude with half of the last decimal, but 5e-11 has no exact double representation, and the comparison would have to agree with the formatter's rounding at the boundary. Checking the formatted text for a digit from 1 to 9 avoids that: if there is none, the text reads as zero, and text() returns the formatting of 0.0 instead.

With "-0.00000000001", text() gives "-0.0000000000" today and will give "0.0000000000", while constant() still returns the small negative number. With "-0.00000000006", the formatter rounds to "-0.0000000001"; that text contains a 1, so it stays as it is, sign included. Positive constants that round to zero already show as "0.0000000000" and format to the same text again. The number of decimals is now needed in two calls, so I give it a name to keep them from drifting apart.

One thing still has to be checked: whether any reader asks for constant() while a source is bound and counts on the previous number, for example to restore it. That is probably not the case, since the header describes constantValue as the number of a constant text. The text as last given remains available from sourceText() for anyone who needs the original spelling.

A test should set "0.5", then a source name, and expect constant() to be 0.0, and do the same with the empty text. It should set "-0" and check with std::signbit that the constant is positive zero, because an ordinary comparison treats both zeros as equal. It should also pin the two texts on either side of the rounding boundary, and confirm that an ordinary negative such as "-0.25" still shows as "-0.2500000000". Comparing value() for "-0" and "0" over the same range would confirm that the modulation is unaffected.

@@ -4,7 +4,21 @@
 #include "platform/os/OsText.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+// Decimals in the text of a constant.
+constexpr int32_t constantDecimals = 10;
+
+// True when a formatted number has a digit other than 0. Without one it
+// reads as zero, whatever its sign and whatever was rounded away.
+bool hasNonZeroDigit (const Text& number)
+{
+    return number.view().find_first_of ("123456789") != std::string_view::npos;
+}
+} // namespace
 
 RangedValue::RangedValue (Text name, Text label, Text unit, double declaredLo, double declaredHi,
                           CountedRef<ModSourceTable> sourceTable)
@@ -18,8 +32,10 @@
 double RangedValue::parseConstant (const Text& text)
 {
     // A number that is not finite would poison every value computed from it.
+    // "-0" and denormal numbers are the constant +0: the mapping adds 1 to
+    // the constant, so that no value can tell them apart.
     const double parsed = os::parseDouble (text.text());
-    return std::isfinite (parsed) ? parsed : 0.0;
+    return std::isfinite (parsed) ? flushedToZero (parsed) : 0.0;
 }
 
 void RangedValue::setText (Text text, double newLo, double newHi)
@@ -33,7 +49,11 @@
         boundSource.reset();
     }
     else
+    {
+        // The number of an earlier constant text does not outlive that text.
+        constantValue = 0.0;
         boundSource = sourceTable->find (givenText);
+    }
     rangeLo = newLo;
     rangeHi = newHi;
     const double difference = newHi - newLo;
@@ -70,5 +90,10 @@
         return givenText;
     // Ten decimals in the C locale; the field width of 10 never pads, as
     // the shortest such text ("0.0000000000") has 12 characters.
-    return Text().fixed (constantValue, 10);
+    Text shown = Text().fixed (constantValue, constantDecimals);
+    // A negative constant too small for the decimals keeps its sign when it
+    // is formatted ("-0.0000000000"); a text that reads as zero has none.
+    if (! hasNonZeroDigit (shown))
+        shown = Text().fixed (0.0, constantDecimals);
+    return shown;
 }
